The reservation tests check a reservation's other guests mostly by counting rows, so a save that stores the wrong two documents still passes. Replacing a guest list is tried only with an empty list, and the malformed reservation number is refused only once that list is already empty, so lost guests go unnoticed there. Saving a guest without a reservation has no test at all. The tests should say which guests a reservation holds after a save, a replacement and a refusal. They should also cover a guest saved alone, because a wrong guest list is a wrong register.

The present checks on the other guests ask how many, and rarely who. After the whole save, the test runs a COUNT on H_RESERVAS_HUESPED and expects 2. The comment above it says that each of the other guests is there once and that the holder is not one of them, but a count cannot show either of those things.

An example makes the gap concrete. Suppose GrabaReserva stored 27888999 and the holder 40123456, and lost 33777888. The count is 2 and the present line passes, although the comment's claim is broken. If the test reads the documents, it gets 27888999 and 40123456, compares them with 27888999 and 33777888, and fails with both lists in the message.

The test of an existing reservation has the same weakness and two more. It stores a list on reservation 2, counts 2 rows, then passes an empty list and counts 0. The header says that GrabaHuespedesReserva replaces the other guests, yet going from two guests to none does not show that a new list takes the place of the old one. A version that deleted only when the given list is empty, and otherwise just inserted, would pass. The second weakness is the order: the call with "2 OR 1=1" comes last, when reservation 2 has no guests left, so a refusal that still cleared the list would leave no sign.

So I want one way to read the list, and I put it in the Reservas suite class as Documentos. It opens a Recordset on the main connection, the way the fixture's Valor does, and collects the first column of each row. It sorts the result, because the header promises no row order and PostgreSQL gives none without an ORDER BY. If the query fails, it returns a list holding the error text, so that a broken query cannot pass for an empty guest list. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

I consider two other routes. Keeping the counts and adding a condition on the two documents would catch the example above, but the failure would only say that 1 is not 2, and I would need a second count to notice an extra row. Putting the reader in HotelFixture would also work, but that is a shared header, and the only need for it is in this suite. A small member here is enough.

For reservation 2 the sequence becomes longer. After the first save I expect exactly 33777888 and 35999111. Then I store AB123456 on reservation 3, as a list that the later calls must not touch. Next I replace reservation 2's list with 27888999 alone. A version that only inserted would leave three documents there, and the comparison with a single one fails. The refused call moves up to this point, where reservation 2 still has a guest to lose, and the list is compared again afterwards. The empty list comes after that and still has to succeed and leave nobody. Last, reservation 3 must still hold AB123456. I choose a document with letters for it, so that it does not coincide with one of the plain numbers these tests use for holders.

The check on text taken literally reads NroDocumento through Valor, which returns only the first row. With Documentos the comparison is against the whole OtrosHuespedes list, which has one entry in that test. The same document is still required character for character, and a second row would now fail the test.

The program also offers GrabaHuesped, which inserts or updates a guest in a transaction of its own, and no test here calls it directly. I add one that takes the holder Nueva builds and saves him without a reservation, then changes the name and saves again. The stored name must follow each time, and the number of rows in H_HUESPED after the first save must still be the same at the end. I take that count after the first save rather than before it, because the demo data could already contain the document, and the test should not depend on that.

The same test counts H_RESERVAS before and after the two guest saves, since a guest saved alone must not create a reservation. It then books room 9 with that holder. This ties the two writers together: GrabaReserva has to meet the row GrabaHuesped left, not add another. The booking names no other guests, so Documentos must return an empty list for it, which also shows that the holder is not put among them.

These expectations follow from the declarations in the header and from what the existing checks already require, so I expect the program to meet them as it stands. The suite runs once per engine, so the new checks cover SQLite and, where a server is configured, PostgreSQL too. No production code has to change.

@@ -45,9 +45,27 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, to be instantiated
-// once per engine.
-class Reservas : public HotelFixture {};
+// Gives these tests a suite name of their own, to be instantiated once per engine, and a way to
+// read who the other guests of a reservation are.
+class Reservas : public HotelFixture {
+protected:
+    // The documents of a reservation's other guests, sorted, since the order of the rows is not
+    // promised. A failed query gives its error as the only entry, never an empty list.
+    QStringList Documentos(const QString& idReserva)
+    {
+        adodb::Recordset rs;
+        const adodb::Status st =
+            rs.Open("SELECT NroDocumento FROM H_RESERVAS_HUESPED WHERE IDRESERVA = " + idReserva, &gDB().gCnn);
+        QStringList documentos;
+        if (!st.ok())
+            documentos << QStringLiteral("<error> ") + st.Description;
+        else
+            for (; !rs.EOF(); rs.MoveNext())
+                documentos << rs.Value(0L).toString();
+        documentos.sort();
+        return documentos;
+    }
+};
 
 TEST_P(Reservas, DisponibilidadDeUnaHabitacion)
 {
@@ -106,7 +124,7 @@
     EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = " + id).trimmed(), "CO");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM H_RESERVAS_DET WHERE Cantidad = 2 AND IdReserva = " + id).toInt(), 2);
     // The other guests once each; the holder is not one of them.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM H_RESERVAS_HUESPED WHERE IDRESERVA = " + id).toInt(), 2);
+    EXPECT_EQ(Documentos(id), (QStringList{"27888999", "33777888"}));
     // A confirmed reservation (CO) leaves each of its rooms in R; the provisional one saved
     // further down leaves its room in RP.
     EXPECT_EQ(Estado("9"), "R");
@@ -220,7 +238,7 @@
     // The quotes are doubled here so that the lookup itself is one literal equal to the stored
     // document number.
     EXPECT_EQ(Valor("SELECT Nombre FROM H_HUESPED WHERE NroDocumento = '1'' OR ''1''=''1'"), r.Titular.Nombre);
-    EXPECT_EQ(Valor("SELECT NroDocumento FROM H_RESERVAS_HUESPED WHERE IDRESERVA = " + id), r.OtrosHuespedes[0]);
+    EXPECT_EQ(Documentos(id), r.OtrosHuespedes);
 }
 
 TEST_P(Reservas, HuespedesDeUnaReservaExistente)
@@ -231,13 +249,20 @@
     ASSERT_TRUE(R::GrabaHuespedesReserva(gDB(), "2", {"33777888", "33777888", "25333444", "35999111"}, motivo))
         << motivo.toStdString();
     // The holder (25333444) is not listed among the other guests.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM H_RESERVAS_HUESPED WHERE IDRESERVA = 2").toInt(), 2);
-    // The list given replaces the stored one, so an empty list removes the other guests and still
-    // counts as success.
+    EXPECT_EQ(Documentos("2"), (QStringList{"33777888", "35999111"}));
+    // A list on another reservation, which the calls on reservation 2 must leave alone.
+    ASSERT_TRUE(R::GrabaHuespedesReserva(gDB(), "3", {"AB123456"}, motivo)) << motivo.toStdString();
+    // The list given replaces the stored one; it is not added to it.
+    ASSERT_TRUE(R::GrabaHuespedesReserva(gDB(), "2", {"27888999"}, motivo)) << motivo.toStdString();
+    EXPECT_EQ(Documentos("2"), QStringList{"27888999"});
+    // The reservation number has to be a plain number; anything else is refused. Asked while there
+    // is a guest to lose, so that a refusal that still cleared the list would show.
+    EXPECT_FALSE(R::GrabaHuespedesReserva(gDB(), "2 OR 1=1", {}, motivo));
+    EXPECT_EQ(Documentos("2"), QStringList{"27888999"});
+    // An empty list removes the other guests and still counts as success.
     ASSERT_TRUE(R::GrabaHuespedesReserva(gDB(), "2", {}, motivo));
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM H_RESERVAS_HUESPED WHERE IDRESERVA = 2").toInt(), 0);
-    // The reservation number has to be a plain number; anything else is refused.
-    EXPECT_FALSE(R::GrabaHuespedesReserva(gDB(), "2 OR 1=1", {}, motivo));
+    EXPECT_TRUE(Documentos("2").isEmpty());
+    EXPECT_EQ(Documentos("3"), QStringList{"AB123456"});
 }
 
 TEST_P(Reservas, ConfirmarUnaReservaProvisoria)
@@ -340,6 +365,26 @@
     EXPECT_EQ(R::CodProvincia("6"), "09");
 }
 
+// A guest saved alone, then again under another name, then met by a reservation as its holder: one
+// row all along.
+TEST_P(Reservas, GrabaUnHuespedSinReserva)
+{
+    const long reservas = Cuenta("H_RESERVAS");
+    auto r = Nueva({"9"}, "20/03/2027 10:01", "22/03/2027 10:00");
+    const QString nombre = "SELECT Nombre FROM H_HUESPED WHERE NroDocumento = '" + r.Titular.NroDocumento + "'";
+    QString id, motivo;
+    ASSERT_TRUE(R::GrabaHuesped(gDB(), r.Titular, motivo)) << motivo.toStdString();
+    EXPECT_EQ(Valor(nombre), r.Titular.Nombre);
+    const long huespedes = Cuenta("H_HUESPED");
+    r.Titular.Nombre = "Nombre nuevo";
+    ASSERT_TRUE(R::GrabaHuesped(gDB(), r.Titular, motivo)) << motivo.toStdString();
+    EXPECT_EQ(Valor(nombre), r.Titular.Nombre);
+    EXPECT_EQ(Cuenta("H_RESERVAS"), reservas);
+    ASSERT_TRUE(R::GrabaReserva(gDB(), r, id, motivo)) << motivo.toStdString();
+    EXPECT_EQ(Cuenta("H_HUESPED"), huespedes);
+    EXPECT_TRUE(Documentos(id).isEmpty());
+}
+
 TEST_P(Reservas, AvisoDeOtrasReservasDelHuesped)
 {
     const QDate hoy = ModGlobal::FechaServidor().date();  // the day the program judges by
